When a session script has a faulty line, the message gives the line number and repeats the line, but not what is wrong with it. A misspelt verb, an unknown key name, a bad escape, a missing quote, empty text where text is needed and a bad exit status all read the same, so the author has to compare the line with the format by eye. Please let the message end with the reason, and list the valid choices when a verb, key name or escape is not known. Which scripts are accepted must not change, and the message must still begin as it does today.

The error that parseScript builds has two facts in it, the line number and the line itself. The helpers below it know much more at the moment they refuse something, but they only return std::nullopt. By the time actionOf comes back empty, the cause is gone, and parseScript can say no more than "cannot read".

A small example shows the cost. For `key Up Dwon` on line 4, the present lines give `line 4: cannot read 'key Up Dwon'`. keysOf has just cut out `Dwon` and seen keyBytes refuse it, so it knows exactly which name is at fault, and then drops that knowledge. With two names the author finds the typo quickly, but a line with ten names has to be searched.

Escapes are harder still. For `type "50\%"` on line 7, the message is `line 7: cannot read 'type "50\%"'`. The quotes are right and the verb is right, and nothing points to the backslash. The default branch in escaped has the offending character in hand, so that is where the explanation has to start.

I pass a std::string& reason down through actionOf, keysOf, quoted and escaped. parseScript already reports to its own caller in this way, with error as an output parameter, so the helpers follow a convention the code has. The rule is simple: a helper that returns nothing has filled in reason, or has called one that did. parseScript stays the only place that adds the line number, and it appends a colon and the reason after the quoted line.

The alternative would be a result type that holds either a value or a message. It would make it harder to forget the reason, but it would change every return in these helpers and bring in a new type for a handful of failures. Another option would be to let parseScript examine the line again after a failure and guess the cause. That would be a second parser, and it could disagree with the first one.

keyBytes does not need the parameter. It answers one question, whether a name is a key, and keysOf can word the refusal because it holds the name. The reason lists the names from namedKeys and ends with `and Ctrl-A to Ctrl-Z`, so a key added to the table later shows up in the message without further work. The capital letters in that ending also help someone who wrote `Ctrl-c`.

The verbs need more than an extra parameter. Today actionOf calls quoted for anything that is not exit or key, and only afterwards compares the verb with the known ones. If I only threaded reason through, `expct ready` would be blamed for its missing quote although the real mistake is the verb. The author would add quotes and then get a second, different complaint. So the verb has to be recognised before its argument is read.

For that I put the six verbs that take quoted text into a table, textVerbs, with the action kind and whether empty text is allowed. actionOf looks the verb up there and hands the match to textAction, and a verb that matches nothing gets a reason that lists the valid ones. The table replaces the chain of comparisons, so the list in the message and the set of accepted verbs cannot drift apart for these six. The names exit and key are written out in that message, since they have branches of their own.

The table has to keep the present rules about empty text. expect, prompt, lacks and run refuse it, while type and line accept it. line still has no kind of its own: it becomes a type action with a carriage return at the end, so `line ""` still yields just that one byte. I keep this as a check on the name inside textAction, because one special case does not justify another column.

In quoted, the single condition at the top covers three situations that deserve different words: no argument at all, an argument that does not open with a quote, and one that does not end with a quote. I split it in that order, and together the three checks refuse exactly what the one condition refuses. The size check stays with the closing quote, so a lone `"` is reported as unclosed. I word that reason as a demand on the end of the line, because `type "a" b` fails there too, and its text is closed while something follows it.

Two more refusals sit inside the loop of quoted. A bare quote in the middle now says how a quote inside the text is written, and a backslash directly before the closing quote says that it escapes nothing and how a backslash itself is written. In escaped, an incomplete \x asks for two hex digits. For an unknown escape I show the character through visible, so that a tab or a single byte of a UTF-8 sequence does not reach the message raw. I word it as a character that cannot follow a backslash, because printing a backslash and then the visible form of a tab would look like a valid escape.

For exit, std::from_chars already separates a number that does not fit in an int from something that is not a number. I test result_out_of_range first and give it its own reason. The remaining failures, such as `exit`, `exit 1a` and `exit one`, are told that exit needs one whole number. A value like `99999999999a` gets the range reason, which is a true statement about it, and it is refused either way.

With the new lines, the first example reads `line 4: cannot read 'key Up Dwon': no key is named 'Dwon'; the names are`, followed by the list. The second ends with `'%' cannot follow a backslash; the escapes are \\ \" \n \r \t \e and \xHH`. The part up to the closing quote after the line is the same as before, so anything that looks for that beginning still finds it. The driver in pty_driver.cpp only tests the returned bool and probably prints error as it is. A test that compares the whole message would notice the longer text, and whether one exists still has to be checked. The comment at the top of the helpers says that they report bad input by returning nothing, so it has to mention the reason as well.

A test should pin one faulty line for each reason, and check both the unchanged beginning and the part that identifies the fault. The most valuable case is `expct ready`, which has two mistakes and must be blamed on the verb. On the accepting side, `type ""` and `line ""` should still parse, the second to a lone carriage return, and `run ""` should still be refused. These cases guard the move from the chain of comparisons to the table, which is where a slip is most likely.

@@ -11,8 +11,9 @@
 // Turns the text of a session script into a list of actions, and shows terminal bytes as readable
 // text. parseScript cuts the script into lines and each line into a verb and the trimmed rest;
 // actionOf lets the verb choose how that rest is read: as a number, as key names or as quoted
-// text. The helpers report bad input by returning nothing, which travels up to parseScript, the
-// one place that knows the line number and words the error. Nothing is kept between calls.
+// text. A helper that refuses its input returns nothing and says why in reason; both travel up to
+// parseScript, the one place that knows the line number and builds the error around the reason.
+// Nothing is kept between calls.
 struct KeyName {
     std::string_view name;
     std::string_view bytes;
@@ -63,7 +64,7 @@
 // Decodes the escape whose code letter is at text[at], just after the backslash. The caller must
 // make sure that at is inside text. On success at has moved past the whole escape, two hex digits
 // included.
-std::optional<char> escaped(std::string_view text, std::size_t& at) {
+std::optional<char> escaped(std::string_view text, std::size_t& at, std::string& reason) {
     const char code = text[at++];
     switch (code) {
     case '\\':
@@ -87,20 +88,33 @@
         // Exactly two hex digits are needed. In \x4g the parse stops at g, before last; in a final
         // \x4 only one digit is left, which the length check catches.
         if (problem != std::errc{} || end != last || last - first != 2) {
+            reason = "\\x must be followed by two hex digits";
             return std::nullopt;
         }
         at += 2;
         return static_cast<char>(value);
     }
     default:
+        // Shown through visible, since the character may be a tab or one byte of a longer sequence.
+        reason = "'" + visible(text.substr(at - 1, 1)) +
+                 R"(' cannot follow a backslash; the escapes are \\ \" \n \r \t \e and \xHH)";
         return std::nullopt;
     }
 }
 
 // The bytes a quoted argument stands for, or nothing when it is malformed.
-std::optional<std::string> quoted(std::string_view argument) {
+std::optional<std::string> quoted(std::string_view argument, std::string& reason) {
+    if (argument.empty()) {
+        reason = "the text in double quotes is missing";
+        return std::nullopt;
+    }
+    if (argument.front() != '"') {
+        reason = "the text must start with a double quote";
+        return std::nullopt;
+    }
     // The size check keeps a lone quote from serving as both the opening and the closing one.
-    if (argument.size() < 2 || argument.front() != '"' || argument.back() != '"') {
+    if (argument.size() < 2 || argument.back() != '"') {
+        reason = "the line must end with the double quote that closes the text";
         return std::nullopt;
     }
     const std::string_view inner = argument.substr(1, argument.size() - 2);
@@ -110,6 +124,7 @@
         // A bare quote inside means that the text ended early, as in "a" "b", so the argument is
         // refused rather than read as one text.
         if (byte == '"') {
+            reason = "a double quote inside the text must be written as \\\"";
             return std::nullopt;
         }
         if (byte != '\\') {
@@ -119,9 +134,11 @@
         // A backslash just before the closing quote has nothing to escape. Returning here also
         // keeps the index that escaped() needs in range.
         if (at == inner.size()) {
-            return std::nullopt;
-        }
-        const std::optional<char> code = escaped(inner, at);
+            reason = "the backslash before the closing quote escapes nothing; "
+                     "a backslash itself is written as \\\\";
+            return std::nullopt;
+        }
+        const std::optional<char> code = escaped(inner, at, reason);
         if (!code) {
             return std::nullopt;
         }
@@ -130,67 +147,104 @@
     return bytes;
 }
 
-std::optional<std::string> keysOf(std::string_view names) {
+std::optional<std::string> keysOf(std::string_view names, std::string& reason) {
     std::string bytes;
     // Each round trims the blanks left before the next name and then removes at least one
     // character, so the loop ends.
     while (!(names = trimmed(names)).empty()) {
         const std::size_t end = std::min(names.find_first_of(" \t"), names.size());
-        const std::optional<std::string> key = keyBytes(names.substr(0, end));
+        const std::string_view name = names.substr(0, end);
+        const std::optional<std::string> key = keyBytes(name);
         if (!key) {
+            // Listed from the table, so that a key added there is offered here too.
+            reason = "no key is named '" + std::string(name) + "'; the names are ";
+            for (const KeyName& known : namedKeys) {
+                reason += known.name;
+                reason += ", ";
+            }
+            reason += "and Ctrl-A to Ctrl-Z";
             return std::nullopt;
         }
         bytes += *key;
         names.remove_prefix(end);
     }
     // A "key" line without a name is an error, not an action that types nothing.
-    return bytes.empty() ? std::nullopt : std::optional<std::string>(bytes);
-}
-
-std::optional<Action> actionOf(std::string_view verb, std::string_view argument) {
+    if (bytes.empty()) {
+        reason = "key needs at least one key name";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// A verb that takes quoted text, and the kind of action it stands for.
+struct TextVerb {
+    std::string_view name;
+    Action::Kind kind;
+    bool mayBeEmpty;
+};
+
+// Empty text is refused for the verbs that search, since an empty string is found in any output,
+// and for run, which would have no command.
+constexpr std::array<TextVerb, 6> textVerbs{{
+    {"expect", Action::Kind::expect, false},
+    {"prompt", Action::Kind::prompt, false},
+    {"lacks", Action::Kind::lacks, false},
+    {"type", Action::Kind::type, true},
+    {"line", Action::Kind::type, true},
+    {"run", Action::Kind::run, false},
+}};
+
+std::optional<Action> textAction(const TextVerb& verb, std::string_view argument,
+                                 std::string& reason) {
+    std::optional<std::string> text = quoted(argument, reason);
+    if (!text) {
+        return std::nullopt;
+    }
+    if (text->empty() && !verb.mayBeEmpty) {
+        reason = std::string(verb.name) + " needs text that is not empty";
+        return std::nullopt;
+    }
+    if (verb.name == "line") {
+        // No kind of its own: line "ls" becomes a type action with the bytes of ls and a carriage
+        // return, the same byte the Enter key sends.
+        *text += '\r';
+    }
+    return Action{verb.kind, std::move(*text)};
+}
+
+std::optional<Action> actionOf(std::string_view verb, std::string_view argument,
+                               std::string& reason) {
     if (verb == "exit") {
         int status = 0;
         const auto [end, problem] =
             std::from_chars(argument.data(), argument.data() + argument.size(), status);
-        // The whole argument must be the number: "1a" stops early, and an empty or too large one
-        // sets problem.
+        if (problem == std::errc::result_out_of_range) {
+            reason = "the exit status is out of range";
+            return std::nullopt;
+        }
+        // The whole argument must be the number: "1a" stops early, and an empty one sets problem.
         if (problem != std::errc{} || end != argument.data() + argument.size()) {
+            reason = "exit needs one whole number";
             return std::nullopt;
         }
         return Action{Action::Kind::exit, {}, status};
     }
     if (verb == "key") {
-        std::optional<std::string> bytes = keysOf(argument);
+        std::optional<std::string> bytes = keysOf(argument, reason);
         return bytes ? std::optional<Action>(Action{Action::Kind::type, std::move(*bytes)})
                      : std::nullopt;
     }
-    // Every verb from here on takes quoted text. An unknown verb, even with well-formed text,
-    // falls through to the final nullopt.
-    std::optional<std::string> text = quoted(argument);
-    if (!text) {
-        return std::nullopt;
-    }
-    // Empty text is refused for the verbs that search, since an empty string is found in any
-    // output.
-    if (verb == "expect" && !text->empty()) {
-        return Action{Action::Kind::expect, std::move(*text)};
-    }
-    if (verb == "prompt" && !text->empty()) {
-        return Action{Action::Kind::prompt, std::move(*text)};
-    }
-    if (verb == "lacks" && !text->empty()) {
-        return Action{Action::Kind::lacks, std::move(*text)};
-    }
-    if (verb == "type") {
-        return Action{Action::Kind::type, std::move(*text)};
-    }
-    if (verb == "run" && !text->empty()) {
-        return Action{Action::Kind::run, std::move(*text)};
-    }
-    if (verb == "line") {
-        // No kind of its own: line "ls" becomes a type action with the bytes of ls and a carriage
-        // return, the same byte the Enter key sends.
-        return Action{Action::Kind::type, std::move(*text) + "\r"};
+    // The verb is looked up before its argument is read, so that a misspelt verb is reported as
+    // such and not as a fault in the text after it.
+    for (const TextVerb& known : textVerbs) {
+        if (known.name == verb) {
+            return textAction(known, argument, reason);
+        }
+    }
+    reason = "no action is named '" + std::string(verb) + "'; the actions are exit, key";
+    for (const TextVerb& known : textVerbs) {
+        reason += ", ";
+        reason += known.name;
     }
     return std::nullopt;
 }
@@ -213,11 +267,12 @@
             continue;
         }
         const std::size_t verbEnd = std::min(line.find_first_of(" \t"), line.size());
+        std::string reason;
         std::optional<Action> action =
-            actionOf(line.substr(0, verbEnd), trimmed(line.substr(verbEnd)));
+            actionOf(line.substr(0, verbEnd), trimmed(line.substr(verbEnd)), reason);
         if (!action) {
-            error =
-                "line " + std::to_string(lineNumber) + ": cannot read '" + std::string(line) + "'";
+            error = "line " + std::to_string(lineNumber) + ": cannot read '" + std::string(line) +
+                    "': " + reason;
             return false;
         }
         action->lineNumber = lineNumber;
